In the table behind the PageKeys tests, each row describes the modifiers and the press state of a key twice: once as the page sees them, and again as SDL flags and booleans at the end of the row. The two descriptions have to be kept in step by hand. A row where they differ compares two different keys and fails as though the translation were wrong. State these facts once per row, so that the desktop's key event always matches the page's. Every existing case must stay and must check what it checks today.

The test compares two translations of one key: TranslateKey, fed with an SDL_KeyboardEvent, and TranslateDomKey, fed with a DOM name and a DomKeyState. Each SameKey row supplies both inputs. The comparison means something only if both inputs describe the same key in the same situation, so the quality of the table decides the quality of the test.

At present part of that agreement is left to whoever writes the row. The page member already holds shift, ctrl, alt, leftAlt, numLock, up and repeat, yet the struct also carries mod, pressed and repeat for the SDL side. The comment above mod says so directly: a row that sets a modifier in page needs the matching KMOD flag, or the two translations start from different keys.

The press state is awkward as well. It is called up on the page side and pressed on the SDL side, so one is the negation of the other. Because repeat comes last and the initializers are positional, the repeated ArrowLeft row has to write true, true, where the first true only restates the default of pressed. A reader has to return to the struct to learn what the two booleans mean.

Take a release row for KeyA that passes Up() but omits the final false. Under the present lines pressed keeps its default of true, so key.state becomes SDL_PRESSED while the page state says the key went up. The flags should then differ by KC_KEYUP, which is 0x0040, and the EXPECT_EQ on flags fails. The failure points at the translation, although the row is what is wrong.

The SDL values follow entirely from the page state in this table, so I derive them. key.state becomes SDL_RELEASED when c.page.up is set and SDL_PRESSED otherwise, and key.repeat becomes 1 or 0 from c.page.repeat. With that, the same KeyA row needs nothing after SDLK_a, and its SDL event is a release because the page's key is one.

The modifiers need slightly more than a direct copy, so they go into a small function, SdlModifiers, which takes the DomKeyState and returns the Uint16 that keysym.mod holds. It starts from KMOD_NONE and adds one flag for each modifier that is set. Keeping it out of the test body leaves that body as a plain list of assignments, and it gives the choice of left or right key a place for its comment.

That choice matters because SDL distinguishes the two sides of each modifier key and DomKeyState mostly does not. For Shift and Ctrl the page state has a single boolean, and the present rows pair them with KMOD_LSHIFT and KMOD_LCTRL. I keep exactly those flags and do not use the combined KMOD_SHIFT and KMOD_CTRL masks, since these would set both side bits and hand TranslateKey a different event from today's.

Alt is the case that needs care. The page state has both alt and leftAlt, and the header describes leftAlt as Alt and not AltGr. SdlModifiers therefore looks at alt first and lets leftAlt choose between KMOD_LALT and KMOD_RALT. The KeyX row built with LeftAlt('x') gets KMOD_LALT, and the KeyQ row built with AltGr('@') gets KMOD_RALT, the same values that both rows spell out now.

The keypad rows show the other common case. {"Numpad7", NumLock(), ...} ends in KMOD_NUM today, while the Numpad7 row with {} ends in KMOD_NONE. With the derived value, numLock being true yields KMOD_NUM and an empty state yields KMOD_NONE, so both rows give TranslateKey the same modifiers as before. This relies on each helper setting just the state its name says, which is worth checking in their bodies.

One alternative is to keep the three members and assert in the test that they agree with page. That would turn a misleading failure into a clear one, but the duplicate columns would stay, and the assertion would need the same mapping that SdlModifiers contains. Once the mapping exists, using it to build the event is simpler than using it to check a value typed by hand.

I could also derive sym from scancode through SDL, but I leave that column alone. Such a lookup goes through SDL's current keymap, so the rows could come to depend on keyboard setup, whereas the explicit keycodes are fixed. Code, scancode and sym also identify the key in separate vocabularies, and pairing them is exactly what a row is for. The modifiers and the press state are different, because there the row repeats itself.

With mod, pressed and repeat gone from SameKey, every row has to lose its trailing values, since an aggregate does not accept more initializers than it has members. That makes the table the largest part of the work, but it is mechanical. The order of the rows stays as it is, so the index that the parameterized test gives each case does not move. The comments between the groups still hold and remain.

One comment elsewhere would become false. The note above AltGr says that the right Alt key is paired with KMOD_RALT in the table, and the table will no longer mention any KMOD flag. It should say that KMOD_RALT is what SDL's side gets. The rest of that note, about '@' and the keycode q, still describes the KeyQ row correctly and does not need to change.

No new test is needed, because the existing 45 rows already exercise each branch of SdlModifiers and both values of the press state and of repeat. The thing to pin down is that the derived values equal the ones typed today, row by row: Shift, Ctrl, both kinds of Alt, NumLock, two releases, one repeat, and no modifier in the others. The field comparisons after the translation stay untouched, so no check is weakened.

@@ -22,18 +22,22 @@
     DomKeyState page;
     SDL_Scancode scancode;
     SDL_Keycode sym;
-    // SDL's side of the modifiers. A row that sets NumLock, Shift, Ctrl or Alt in page needs the
-    // matching KMOD flag here, or the two translations start from different keys.
-    Uint16 mod;
-    bool pressed = true;
-    // Comes last, so a row that sets it must spell out pressed too, as the repeated ArrowLeft
-    // does.
-    bool repeat = false;
 };
 
 // Carries one table row to the parameterized test. The plain TEST cases further down share its
 // name but not its class, and the table's cases run under the prefix Keys/PageKeys.
 class PageKeys : public testing::TestWithParam<SameKey> {};
+
+// SDL's side of the page's modifiers. The page does not say which Shift or Ctrl is down, so the
+// left one stands for both; Alt without leftAlt is the right Alt key.
+Uint16 SdlModifiers(const DomKeyState& page) {
+    int mod = KMOD_NONE;
+    if (page.shift) mod |= KMOD_LSHIFT;
+    if (page.ctrl) mod |= KMOD_LCTRL;
+    if (page.alt) mod |= page.leftAlt ? KMOD_LALT : KMOD_RALT;
+    if (page.numLock) mod |= KMOD_NUM;
+    return static_cast<Uint16>(mod);
+}
 
 // Builds the SDL event for a row, translates both descriptions of the key, and compares the
 // results field by field. The desktop translation serves as the reference, so a change there moves
@@ -43,11 +47,11 @@
     // Zeroed first, since only some members are set. The event type stays 0, so press and release
     // are told apart by state alone.
     SDL_KeyboardEvent key{};
-    key.state = c.pressed ? SDL_PRESSED : SDL_RELEASED;
-    key.repeat = c.repeat ? 1 : 0;
+    key.state = c.page.up ? SDL_RELEASED : SDL_PRESSED;
+    key.repeat = c.page.repeat ? 1 : 0;
     key.keysym.scancode = c.scancode;
     key.keysym.sym = c.sym;
-    key.keysym.mod = c.mod;
+    key.keysym.mod = SdlModifiers(c.page);
     const std::optional<DisplayEvent> desktop = TranslateKey(key);
     const std::optional<DisplayEvent> page = TranslateDomKey(c.code, c.page);
     // Both are asserted before use, because reading an empty optional through -> is undefined. It
@@ -98,7 +102,7 @@
     s.character = c;
     return s;
 }
-// Alt without leftAlt stands for the right Alt key, paired with KMOD_RALT in the table. There the
+// Alt without leftAlt stands for the right Alt key, KMOD_RALT on SDL's side. In the table the
 // page's character is '@' but SDL's keycode is q, and nothing in the SDL event holds '@'; passing
 // the page's character on in ch would make the two messages differ.
 DomKeyState AltGr(char32_t c) {
@@ -111,55 +115,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeys,
     testing::Values(
-        SameKey{"ArrowUp", {}, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE},
-        SameKey{"ArrowDown", {}, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE},
-        SameKey{"ArrowLeft", {}, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE},
-        SameKey{"ArrowRight", {}, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE},
-        SameKey{"Home", {}, SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE},
-        SameKey{"PageUp", {}, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE},
-        SameKey{"End", {}, SDL_SCANCODE_END, SDLK_END, KMOD_NONE},
-        SameKey{"PageDown", {}, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE},
+        SameKey{"ArrowUp", {}, SDL_SCANCODE_UP, SDLK_UP},
+        SameKey{"ArrowDown", {}, SDL_SCANCODE_DOWN, SDLK_DOWN},
+        SameKey{"ArrowLeft", {}, SDL_SCANCODE_LEFT, SDLK_LEFT},
+        SameKey{"ArrowRight", {}, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+        SameKey{"Home", {}, SDL_SCANCODE_HOME, SDLK_HOME},
+        SameKey{"PageUp", {}, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+        SameKey{"End", {}, SDL_SCANCODE_END, SDLK_END},
+        SameKey{"PageDown", {}, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
         // The keypad ring steers with NumLock either way.
-        SameKey{"Numpad7", {}, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE},
-        SameKey{"Numpad7", NumLock(), SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM},
-        SameKey{"Numpad8", NumLock(), SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM},
-        SameKey{"Numpad9", {}, SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE},
-        SameKey{"Numpad4", NumLock(), SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM},
-        SameKey{"Numpad6", {}, SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE},
-        SameKey{"Numpad1", NumLock(), SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM},
-        SameKey{"Numpad2", {}, SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE},
-        SameKey{"Numpad3", NumLock(), SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM},
-        SameKey{"Numpad0", {}, SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE},
-        SameKey{"Numpad0", NumLock(), SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM},
-        SameKey{"NumpadDecimal", {}, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE},
-        SameKey{"NumpadDecimal", NumLock(), SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM},
-        SameKey{"NumpadEnter", {}, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE},
-        SameKey{"Enter", {}, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE},
-        SameKey{"Escape", {}, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE},
-        SameKey{"Tab", {}, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE},
-        SameKey{"Tab", Shift(), SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT},
-        SameKey{"Backspace", {}, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE},
-        SameKey{"Delete", {}, SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE},
-        SameKey{"Insert", {}, SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE},
-        SameKey{"F10", {}, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE},
-        SameKey{"F3", {}, SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE},
-        SameKey{"AltLeft", {}, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE},
-        SameKey{"AltRight", {}, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE},
-        SameKey{"ShiftLeft", {}, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE},
-        SameKey{"ControlRight", {}, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE},
-        SameKey{"Space", {}, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE},
+        SameKey{"Numpad7", {}, SDL_SCANCODE_KP_7, SDLK_KP_7},
+        SameKey{"Numpad7", NumLock(), SDL_SCANCODE_KP_7, SDLK_KP_7},
+        SameKey{"Numpad8", NumLock(), SDL_SCANCODE_KP_8, SDLK_KP_8},
+        SameKey{"Numpad9", {}, SDL_SCANCODE_KP_9, SDLK_KP_9},
+        SameKey{"Numpad4", NumLock(), SDL_SCANCODE_KP_4, SDLK_KP_4},
+        SameKey{"Numpad6", {}, SDL_SCANCODE_KP_6, SDLK_KP_6},
+        SameKey{"Numpad1", NumLock(), SDL_SCANCODE_KP_1, SDLK_KP_1},
+        SameKey{"Numpad2", {}, SDL_SCANCODE_KP_2, SDLK_KP_2},
+        SameKey{"Numpad3", NumLock(), SDL_SCANCODE_KP_3, SDLK_KP_3},
+        SameKey{"Numpad0", {}, SDL_SCANCODE_KP_0, SDLK_KP_0},
+        SameKey{"Numpad0", NumLock(), SDL_SCANCODE_KP_0, SDLK_KP_0},
+        SameKey{"NumpadDecimal", {}, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+        SameKey{"NumpadDecimal", NumLock(), SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+        SameKey{"NumpadEnter", {}, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
+        SameKey{"Enter", {}, SDL_SCANCODE_RETURN, SDLK_RETURN},
+        SameKey{"Escape", {}, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+        SameKey{"Tab", {}, SDL_SCANCODE_TAB, SDLK_TAB},
+        SameKey{"Tab", Shift(), SDL_SCANCODE_TAB, SDLK_TAB},
+        SameKey{"Backspace", {}, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+        SameKey{"Delete", {}, SDL_SCANCODE_DELETE, SDLK_DELETE},
+        SameKey{"Insert", {}, SDL_SCANCODE_INSERT, SDLK_INSERT},
+        SameKey{"F10", {}, SDL_SCANCODE_F10, SDLK_F10},
+        SameKey{"F3", {}, SDL_SCANCODE_F3, SDLK_F3},
+        SameKey{"AltLeft", {}, SDL_SCANCODE_LALT, SDLK_LALT},
+        SameKey{"AltRight", {}, SDL_SCANCODE_RALT, SDLK_RALT},
+        SameKey{"ShiftLeft", {}, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+        SameKey{"ControlRight", {}, SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+        SameKey{"Space", {}, SDL_SCANCODE_SPACE, SDLK_SPACE},
         // Character keys: the scan code alone, their text comes apart;
         // with Ctrl or the left Alt they carry the character (mnemonics).
-        SameKey{"KeyA", {}, SDL_SCANCODE_A, SDLK_a, KMOD_NONE},
-        SameKey{"Digit5", {}, SDL_SCANCODE_5, SDLK_5, KMOD_NONE},
-        SameKey{"Slash", {}, SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_NONE},
-        SameKey{"KeyG", Ctrl('g'), SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL},
-        SameKey{"KeyX", LeftAlt('x'), SDL_SCANCODE_X, SDLK_x, KMOD_LALT},
-        SameKey{"KeyQ", AltGr('@'), SDL_SCANCODE_Q, SDLK_q, KMOD_RALT},
+        SameKey{"KeyA", {}, SDL_SCANCODE_A, SDLK_a},
+        SameKey{"Digit5", {}, SDL_SCANCODE_5, SDLK_5},
+        SameKey{"Slash", {}, SDL_SCANCODE_SLASH, SDLK_SLASH},
+        SameKey{"KeyG", Ctrl('g'), SDL_SCANCODE_G, SDLK_g},
+        SameKey{"KeyX", LeftAlt('x'), SDL_SCANCODE_X, SDLK_x},
+        SameKey{"KeyQ", AltGr('@'), SDL_SCANCODE_Q, SDLK_q},
         // Releases and auto-repeat.
-        SameKey{"ArrowUp", Up(), SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, false},
-        SameKey{"KeyA", Up(), SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false},
-        SameKey{"ArrowLeft", Repeat(), SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true, true}));
+        SameKey{"ArrowUp", Up(), SDL_SCANCODE_UP, SDLK_UP},
+        SameKey{"KeyA", Up(), SDL_SCANCODE_A, SDLK_a},
+        SameKey{"ArrowLeft", Repeat(), SDL_SCANCODE_LEFT, SDLK_LEFT}));
 
 // Names that the translation does not know, the empty one among them, must give no event at all,
 // not one with empty fields.
